The card tests promise that a download ends with one final report and that playback reports its end once, but they do not verify this. The download tests look only at whichever callback was newest when they polled. A channel that reports failed and then cancelled can therefore pass as cleanly cancelled, and anything sent after the poll goes unnoticed. Please make every download test fail if the first final state is wrong or if any callback follows it. The playback test should confirm, once the channel's thread has ended, that the end event came exactly once.

The weakness starts in Progress::Ended. It looks only at calls.back(), returns false while that entry is kDownProgress, and otherwise copies it out as the result. That answers the question of whether the newest call is final, which is not the same as asking how the download ended. The two agree only when the channel sends one final state and then stays silent, and that silence is part of what these tests ought to establish.

The stopped download shows the problem best. Suppose the channel mishandles Stop and first reports {131072, 5242880, 3}, a failure, and then {0, 0, 4}. When Stop returns, calls.back() is {0, 0, 4}, so Ended hands over the cancelled entry, the comparison with {0, 0, kDownCancelled} succeeds and the test passes. If Ended picks the first final entry instead, it returns {131072, 5242880, 3} and the same comparison fails, as it should.

The polling tests have the opposite blind spot. In the test without a target, the wait stops as soon as Ended answers true, and the value it copied is then compared with {0, 1000, kDownFailed}. If the channel sends {0, 0, 4} a moment later, last still holds the earlier entry and nothing reads the recorder again. The outcome depends on whether the second call lands before or after the poll, so such a fault would make the test fail at some times and pass at others.

A third case is a progress report after a final state. Today calls.back() is then kDownProgress, so Ended says the download is still running. Unless a poll happened to fall between the two calls, the wait runs to its time-out and the failure looks like a hang, although the final state is sitting in the list one entry earlier.

I want one accessor that returns the first final state together with everything after it. I call it Ending. For a channel that behaves, it yields exactly one entry; for one that is still running, or has not called back yet, it yields an empty vector. Ended can then be written on top of it: empty means still running and leaves the caller's array untouched, otherwise the front entry is the answer. When there is a single final state at the end of the list, the front of that vector is the same element that calls.back() gives now, so the values the tests already compare do not change.

A counter of final states would be a smaller addition, but it would miss the late progress report and would say nothing about which states arrived. Comparing the whole tail with a vector holding only last covers both faults in one check, and on failure GoogleTest prints the surplus entries. Keeping Ended as it is and only adding a check beside it is not enough either, because the late progress case would still end in a time-out that hides the real cause.

The moment of the check matters as much as its content. The tail is only final once the channel's thread can no longer call back. The Download helper already expects WaitThreadEnd to succeed before it returns, so the comparison belongs right after that, and each test that goes through the helper gets it without further work. The unreachable camera test also waits for the thread already. The stopped download calls Stop, which joins the thread according to the channel's own description, so there the tail can be read directly.

The test without a target is the one that needs an extra step, since it goes straight from the comparison to channel.Stop(). I make it wait for the thread first, then compare the tail, and call Stop last. That way any surplus report comes from the failing download itself and cannot be a side effect of stopping it. WaitThreadEnd allows 1000 ms, and a thread that has just reported its failure probably has little left to do, so I expect that to be ample. Calling Stop after the thread has ended is something the playback test does too.

Playback has the same gap in a simpler form. The wait is satisfied the first time events.failed reads 1, and after WaitThreadEnd only the frame count of the two event counters is compared. A second end event arriving between the poll and the end of the thread would leave the counter at 2 with nothing looking at it. Reading the counter again after the thread has ended, and expecting 1, closes that gap. The counter is already atomic, so the recorder itself needs no change.

One detail needs care in the recorder. Ending takes the mutex, and std::mutex is not recursive, so Ended must not hold it when it calls Ending. It does not need to, because it works on the returned copy. Copying costs little, since the tail is normally empty or one entry long. The new expectations rest on the channel sending a single final state on the failure and cancel paths, which is what the tests' own comments describe.

@@ -28,15 +28,27 @@
         self->file = fileName;
         self->calls.push_back({done, total, state});
     }
-    // The last call, once a final state (2, 3 or 4) came.
+    // The first final state (2, 3 or 4) and every call after it. A channel that ends properly
+    // leaves one entry here; a second final state or a late progress report shows up behind it.
+    std::vector<std::array<int, 3>> Ending()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto first = calls.begin();
+        while (first != calls.end() && (*first)[2] == CLanPlay::kDownProgress)
+            ++first;
+        return std::vector<std::array<int, 3>>(first, calls.end());
+    }
+    // The first final state, once one came. Later calls do not replace it, so a wrong first state
+    // cannot hide behind a right second one.
     bool Ended(std::array<int, 3>* last)
     {
-        std::lock_guard<std::mutex> hold(mutex);
-        // An empty list counts as still running, and the caller's array stays untouched until a
-        // final state is found.
-        if (calls.empty() || calls.back()[2] == CLanPlay::kDownProgress)
+        // Ending takes the lock itself, so it must not be held here.
+        auto ending = Ending();
+        // No call yet, or progress alone, counts as still running, and the caller's array stays
+        // untouched until a final state is found.
+        if (ending.empty())
             return false;
-        *last = calls.back();
+        *last = ending.front();
         return true;
     }
 };
@@ -83,6 +95,9 @@
         // Callers read progress.calls without the lock, so the channel's thread must have ended
         // before this returns.
         EXPECT_TRUE(channel.WaitThreadEnd());
+        // With the thread gone the list is complete: the final state came once and nothing
+        // followed it, not even between the last poll and the end of the thread.
+        EXPECT_EQ(progress.Ending(), (std::vector<std::array<int, 3>>{last}));
         // The camera is destroyed on return, so its answers are copied into the fixture for the
         // test to inspect.
         m_answers = camera.Stats().answers;
@@ -186,6 +201,10 @@
     // The failure still carries the requested total of 1000, unlike a failed connection, which
     // reports 0 for both counts.
     EXPECT_EQ(last, (std::array<int, 3>{0, 1000, CLanPlay::kDownFailed}));
+    // The thread ends by itself after the failure. Stop comes only after the check, so a surplus
+    // report could not be blamed on it.
+    EXPECT_TRUE(channel.WaitThreadEnd());
+    EXPECT_EQ(progress.Ending(), (std::vector<std::array<int, 3>>{last}));
     channel.Stop();
 }
 
@@ -212,6 +231,8 @@
     ASSERT_TRUE(WaitUntil([&] { return progress.Ended(&last); }, 5000));
     EXPECT_EQ(last, (std::array<int, 3>{0, 0, CLanPlay::kDownFailed}));
     EXPECT_TRUE(channel.WaitThreadEnd());
+    // One failed connection gives one report.
+    EXPECT_EQ(progress.Ending(), (std::vector<std::array<int, 3>>{last}));
 }
 
 // A download stopped halfway reports the cancelled state and nothing else.
@@ -247,6 +268,9 @@
     ASSERT_TRUE(progress.Ended(&last));
     // Cancelling reports 0 for both counts, even though more than 100,000 bytes had been saved.
     EXPECT_EQ(last, (std::array<int, 3>{0, 0, CLanPlay::kDownCancelled}));
+    // Stop has joined the thread, so the list is complete: no failed state came with the
+    // cancelled one, and no progress after it.
+    EXPECT_EQ(progress.Ending(), (std::vector<std::array<int, 3>>{last}));
 }
 
 // Two independent counters need no mutex, so atomics suffice. Event 0 counts as a frame and any
@@ -288,6 +312,9 @@
     // counts below final.
     ASSERT_TRUE(WaitUntil([&] { return events.failed.load() == 1; }, 10000));
     EXPECT_TRUE(channel.WaitThreadEnd());
+    // Read again now that the thread is gone: the wait above would not notice a second end event
+    // that came after its last poll.
+    EXPECT_EQ(events.failed.load(), 1);
     EXPECT_EQ(events.frames.load(), 100);
     // The library's own count must agree with the 100 events, so no event was raised for a frame
     // that failed to arrive whole.
